The probe pauses a fixed 20 ms between two readings of the screen, which is coarse for a command that shows its picture quickly and needlessly busy on a slow X server. Let users choose the pause with `--interval MS`, from 1 to 1000 milliseconds. Any other value should be refused with a message and exit code 2. Without the option the pause stays 20 ms.

The loop that waits for a picture ends each round with `sleep_for(std::chrono::milliseconds(20))`, so the pause limits how finely the first picture can be timed. A picture that appears just after one reading is only noticed at the next, at least 20 ms later. That hardly matters for a start of several seconds, but it is a large share of a start that takes 50 ms. In the other direction, each reading costs the X server some work, and on a slow server a user may prefer fewer readings to a finer figure.

Neither need can be met by changing the constant, because the two pull in opposite directions. I therefore want an option that is parsed next to `--timeout` and `--area`, stored in `intervalMs` with a default of 20 and passed to the sleep. The value is the pause between readings, not a strict period: the time a reading takes comes on top, as it does today. The description at the head should say "pauses" for that reason. Scheduling against fixed deadlines would give a truer period, but it would also change the default timing, which nobody needs here.

The value needs limits. Zero would turn the wait into a busy loop that competes with the command being timed, and a negative pause makes no sense. A very long pause is also harmful, because the command's end and the timeout are probably only checked once per round, so the probe would notice either of them late. An upper limit of 1000 keeps that delay to about a second. I parse with `std::strtol` and check the end pointer instead of using `std::atof` as `--timeout` does, because `5ms` or `fast` should be refused and not silently become some number. An empty argument yields 0 and fails the lower limit. The refusal follows the form of the existing argument errors: a message on stderr and `return 2`.

Take a picture that appears 45 ms after the start, and ignore the time the readings themselves take. With the fixed pause, readings fall at 0, 20, 40 and 60 ms, so the picture is noticed at 60. With `--interval 5` it is noticed at 45 or 50. At present `--interval 5 out.txt app` does not even fail clearly: the option is unknown, so `outPath` becomes `--interval` and `5` is probably taken as the command. With the new branch, `out.txt` becomes the output path as intended.

The usage message and the synopsis in the head comment both have to mention the option. A test should pin down that 1 and 1000 are accepted, that 0, 1001, -5 and `5ms` exit with 2, and that the option works in any order with `--timeout` and `--area`. Exact picture times depend on the machine, so a test should not compare them to the millisecond.

@@ -8,7 +8,12 @@
 // "first_picture_ms.N=MS" for area N (from 0) as each shows a picture, and "first_picture_ms=MS"
 // when the last of them does (-1 when one did not within the timeout).
 //
-//   first_picture_probe [--timeout SECONDS] [--area WxH+X+Y]... OUT COMMAND [ARGUMENT...]
+// With --interval MS it pauses MS milliseconds (1 to 1000) between two readings instead of 20: fewer
+// for a finer figure, more where reading the screen is slow. The time a reading takes comes on top
+// of the pause.
+//
+//   first_picture_probe [--timeout SECONDS] [--interval MS] [--area WxH+X+Y]...
+//                       OUT COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,11 +65,22 @@
 int main(int argc, char** argv)
 {
     double timeoutSeconds = 60;
+    long intervalMs = 20;
     std::vector<Area> areas;
     int first = 1;
     for (;;) {
         if (argc - first > 1 && std::strcmp(argv[first], "--timeout") == 0) {
             timeoutSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (argc - first > 1 && std::strcmp(argv[first], "--interval") == 0) {
+            // No pause at all would compete with the command for the processor; a very long one
+            // would notice the command's end and the timeout late.
+            char* end = nullptr;
+            intervalMs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || intervalMs < 1 || intervalMs > 1000) {
+                std::fprintf(stderr, "first_picture_probe: an interval is 1 to 1000 milliseconds\n");
+                return 2;
+            }
             first += 2;
         } else if (argc - first > 1 && std::strcmp(argv[first], "--area") == 0) {
             Area area;
@@ -80,7 +96,8 @@
         }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: first_picture_probe [--timeout SECONDS] [--area WxH+X+Y]... OUT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_picture_probe [--timeout SECONDS] [--interval MS] "
+                             "[--area WxH+X+Y]... OUT COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const char* outPath = argv[first];
@@ -130,7 +147,7 @@
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
     XCloseDisplay(display);
     if (std::FILE* out = std::fopen(outPath, "w")) {
